When a save file is restored from its .bak, the backup is read from disk a second time after it was parsed, and the source path is tracked apart from the restore flag. Put back exactly the text that parsed, and simplify that bookkeeping, keeping the log texts.

从备份读取 works from 内容, the parsed backup, but when 路径 does not exist it calls read_text on 备份 again, only to get the text for write_text. 读入并解析 already held that text and dropped it on return. So the text written to 路径 is not tied to the value handed to 使用: if the second read fails or returns something else, the restore fails or writes text that was not parsed. The same block also keeps two variables for one fact. 来源 is 备份 exactly when 已放回 is false, yet the branches set them separately, with the assignment to 备份 written twice.

I let 已解析 carry the text alongside 根, moved in on the successful return. A failure return has no use for it, so the member gets an empty default initializer and the failure return with two values stays valid. Moving the text is safe because the Json value owns its strings. The alternative is to keep the second read and only tidy the branches, but that leaves the weaker half of the problem. The cost is that the text stays in memory while 使用 runs, which is probably small for save files.

With the text at hand, the restore becomes one condition: if 路径 is absent, 已放回 is the result of write_text, and a false result logs the same error. The source passed to 使用 follows from 已放回. Callers such as 背包存储.cpp pass that source to 保留原文件, so it must still name the file that was really read. One difference can be noticed: a failing second read can no longer cause the 无法把 error, since only the write can fail there.

Take a missing 路径 and a .bak holding {"a":1}. Today the backup is read twice, {"a":1} is written to 路径 and 使用 receives 路径; afterwards the result is the same with one read. If a damaged 路径 could not be moved, 使用 receives 备份 and nothing is written, both today and afterwards. Tests should pin down the source in both cases, the restored content, and the failed write, where the error is logged and 使用 receives 备份.

@@ -153,6 +153,7 @@
 struct 已解析 {
     std::optional<平台::Json> 根;
     std::string 原因;
+    std::string 文本{}; // what was read, kept when it parsed
 };
 
 已解析 读入并解析(const std::string& 路径) {
@@ -160,7 +161,7 @@
     if (!文本) return {std::nullopt, "无法读取（" + 平台::Storage::last_error() + "）"};
     auto 解析结果 = 解析(*文本);
     if (!解析结果) return {std::nullopt, 解析结果.error};
-    return {std::move(*解析结果.value), {}};
+    return {std::move(*解析结果.value), {}, std::move(*文本)};
 }
 
 // The previous version, once the file itself is gone or set aside.
@@ -174,18 +175,15 @@
     }
     // Back in the file's place first: whatever 使用 copies aside, and the next autosave's backup,
     // then start from the restored file. The .bak itself stays until that autosave replaces it.
-    std::string 来源 = 路径;
+    // A damaged file that could not be moved is left alone, and the backup is read where it is.
     bool 已放回 = false;
-    if (平台::Storage::exists(路径)) {
-        来源 = 备份; // the damaged file could not be moved: leave it, read the backup where it is
-    } else if (auto 文本 = 平台::Storage::read_text(备份); 文本 && 平台::Storage::write_text(路径, *文本)) {
-        已放回 = true;
-    } else {
-        平台::Log::error("无法把 " + 备份 + " 放回 " + 路径 + "（" + 平台::Storage::last_error() +
-                         "），直接读取上一版");
-        来源 = 备份;
-    }
-    if (auto 问题 = 使用(*内容.根, 来源)) {
+    if (!平台::Storage::exists(路径)) {
+        已放回 = 平台::Storage::write_text(路径, 内容.文本);
+        if (!已放回)
+            平台::Log::error("无法把 " + 备份 + " 放回 " + 路径 + "（" + 平台::Storage::last_error() +
+                             "），直接读取上一版");
+    }
+    if (auto 问题 = 使用(*内容.根, 已放回 ? 路径 : 备份)) {
         平台::Log::error(说明 + "的上一版 " + 备份 + " 也无法使用：" + *问题);
         // The .bak still holds the same text; the copy put back would only be read again.
         std::error_code 错误;
